Fields edited through EditChecked refuse a typed character when the check would not accept the resulting text, but Backspace and Del are never checked. Deleting the separator in "655:36" therefore leaves "65536", an address part above 65535 that could not have been typed.

Deleting a character from between two others should beep and leave text and cursor alone when it turns an accepted text into an unaccepted one. Deleting the first or last character must always work, and a text that already fails the check must stay correctable key by key. Fields without a check behave as before.

Type builds the new text in a copy, passes that copy to options_.accepts if a check is set, and sounds the beep instead of storing a text that the check does not accept. Backspace and Delete take no such care: both call text_.erase directly on the stored text. The comment on EditChecked even says that the result of a deletion is not passed to accepts, so this is how the code is meant to work today, but it undermines the purpose of the check.

A deletion can do more than shorten a value, because it can join two values. Take "655:36" with a check that refuses an address part above 65535. With the cursor at position 4, Delete erases index 3, the colon, and the field holds "65536". Backspace from position 5 erases the same index and then moves left. If the user typed "65536" from the start, the last digit would be refused with a beep. The program uses EditChecked for address fields, so this is an ordinary slip there and not a contrived case.

I want one place that decides whether a character may go, so Backspace and Delete will both call a new member, EraseAt, with the index they compute today. It builds the shortened text in a copy, as Type does, and stores it only when it may. The question whether a text is accepted moves into a small member, Accepted, which treats a missing check as acceptance, and Type uses it too. Without a check, EraseAt therefore always stores the shortened text, and those fields behave as they do now.

The simplest rule would be to refuse every deletion whose result fails the check, but that is too strict in two ways. First, a check might not accept an empty text, and then the last remaining character could never be deleted. The harm comes from joining, and only a character with neighbours on both sides can join anything. So the check matters only when index is above 0 and index + 1 is below Length(). For "1:2" with the cursor at position 4, Backspace has index 2, and 3 is not below 3, so the "2" goes without any question.

Second, the starting text may already fail the check, for example when it comes from a stored value. With "700000:1", Delete at position 2 gives "70000:1", which is still above the limit but is a step towards a good value. Refusing it would block the user from repairing the field one key at a time. EraseAt therefore refuses only when the shortened text fails and the present text passes. Here the present text fails as well, so the deletion goes ahead exactly as it does today.

A refused Backspace must not move the cursor. Type leaves both text and cursor alone when it refuses a character, and a cursor that moved after the beep would suggest that something was deleted. So Backspace returns before Left when EraseAt gives false. When the cursor stands beyond the text, as at position 6 in "abc", nothing is erased and Backspace still only moves left. In the "655:36" example the text stays as it is, with the cursor at 5 after Backspace and at 4 after Delete. The user can still delete a digit first and then the colon.

I leave DeleteToEnd alone. It cuts everything from the cursor onwards, so it never brings two separated pieces together, and it remains a sure way to clear a field from position 1. The comment on EditChecked has to change, because it would otherwise deny the new check on deletions.

A test should pin down the colon in "655:36" with both keys, including the beep, the unchanged text and the cursor position. It should also cover deletion at both ends under a check that refuses the empty text, the step from "700000:1" to "70000:1", and an inner deletion whose result is accepted. One case without a check should confirm that the same colon is still deleted there.

@@ -106,15 +106,23 @@
   int Position() const { return offset_ + column_ - 1; }
 
   void Type(std::uint8_t c);
+  // Without a check in the options every text is accepted.
+  bool Accepted(std::string_view text) const {
+    return options_.accepts == nullptr || options_.accepts(text);
+  }
+  // Takes out the character at index (from 0). False, after the beep, when the check refuses the
+  // result; the text is then unchanged.
+  bool EraseAt(int index);
   // The erase must come before Left, which changes Position(). In "abc", position 4 erases the "c"
-  // at index 2, while position 6 lies past the end and only moves the cursor.
+  // at index 2, while position 6 lies past the end and only moves the cursor. A refused erase
+  // leaves the cursor where it is.
   void Backspace() {
     if (Position() == 1) return;
-    if (Position() - 1 <= Length()) text_.erase(static_cast<std::size_t>(Position() - 2), 1);
+    if (Position() - 1 <= Length() && !EraseAt(Position() - 2)) return;
     Left();
   }
   void Delete() {
-    if (Position() <= Length()) text_.erase(static_cast<std::size_t>(Position() - 1), 1);
+    if (Position() <= Length()) EraseAt(Position() - 1);
   }
   // The character under the cursor goes too: "abcdef" at position 3 becomes "ab".
   void DeleteToEnd() {
@@ -249,6 +257,23 @@
     {PcKey::Extended(scan::kF1), EditExit::kF1},
 };
 
+// Taking out a character between two others joins what stood on its two sides, and the joined text
+// may fail the check: "655:36" without the colon is one number above 65535. The first and the last
+// character separate nothing, so they always go and the field can be emptied from either end. A
+// text that fails the check already may be shortened freely, so that a bad starting text can be
+// corrected key by key.
+bool LineEdit::EraseAt(int index) {
+  std::string shorter = text_;
+  shorter.erase(static_cast<std::size_t>(index), 1);
+  const bool joins = index > 0 && index + 1 < Length();
+  if (joins && !Accepted(shorter) && Accepted(text_)) {
+    Beep();
+    return false;
+  }
+  text_ = std::move(shorter);
+  return true;
+}
+
 // Builds the new text in a copy and commits it only when every check has passed, so a refused
 // character changes neither text nor cursor. Upper-casing comes first, so that refused and accepts
 // see the character as it would be stored.
@@ -281,7 +306,7 @@
   } else {
     typed[static_cast<std::size_t>(position - 1)] = static_cast<char>(c);
   }
-  if (options_.accepts != nullptr && !options_.accepts(typed)) {
+  if (!Accepted(typed)) {
     Beep();
     return;
   }
@@ -364,8 +389,9 @@
   return exit;
 }
 
-// The check runs only on typed characters. The starting text and the result of a deletion are not
-// passed to accepts.
+// The check runs on typed characters and on the erasing of a character between two others. The
+// starting text is taken as it is, and erasing the first character, the last one or everything
+// from the cursor on is never refused.
 EditExit EditChecked(int x, int y, int width, int capacity, std::string& text,
                      bool (*accepts)(std::string_view text)) {
   EditOptions options;
